In PostgresCluster::Tick, renewing a lease and taking back an orphaned one are two near-identical UPDATE statements, and whether a modem was regained is worked out again later by searching a list. Make this one renewal path, with the same leases, fences and reported outcome, so the two cannot drift apart.

For each modem, Tick first runs an UPDATE that needs the same fence and orphaned=0. If that matches no row, a second UPDATE looks for orphaned=1 and draws a new fence. Both set expires_ms and info in the same way and filter on the same modem and node, so any change to what a renewal writes has to be made twice. After the commit, a std::find over out.regained recovers a fact that the fences already carry: a regained lease has a new number, while a renewed one keeps its old number.

I fold the two into one UPDATE whose WHERE accepts either the same fence or orphaned=1, and a CASE calls nextval only for an orphaned row. The returned fence then tells the cases apart, because a number freshly drawn from the sequence differs from the one in held_. Moving the shared SQL text into a macro would also cut the repetition, but it would keep two statements and two result branches. In the later loop I compare the fence with held_.at(modem). That lookup is safe because held is filled only while iterating held_, which also makes the present held_.count test redundant.

Take a modem held at fence 17. If its row still has 17 and orphaned=0, the first statement returns 17 today, and the single statement returns 17 too, so it is not reported as regained at that point. If a sweep left the row at fence 21 with orphaned=1, today the first UPDATE matches nothing and the second draws, say, 22. The single statement draws 22 directly, and 22 != 17 puts the modem in out.regained. If the same node name took the lease elsewhere with fence 30 and orphaned=0, neither form matches and the modem goes to out.lost.

Concurrency needs care. If another node's sweep commits while the UPDATE waits on the row, PostgreSQL at its default isolation level rechecks the WHERE against the new row version, so the orphaned branch applies and a new fence is drawn. Tests should pin down the three cases above, plus a lease renewed under its old fence whose entry is missing from store_.fences_: it must appear in regained exactly once.

@@ -286,24 +286,19 @@
     const std::string view = it == info.end() ? "{}" : it->second;
     // The renewal does not test expiry; it needs only the same fence and orphaned=0. For example,
     // fence 17 still on the row keeps the modem at 17.
-    Result r = c->Exec("UPDATE leases SET expires_ms=" VELA_DB_NOW
-                       " + $1, info=$2 WHERE modem=$3 AND node=$4 AND fence=$5 AND orphaned=0 RETURNING fence",
-                       {leaseMs_, view, modem, node_, fence});
-    if (r.Rows() == 1) {
-      held[modem] = r.Int(0, 0);
-      continue;
-    }
     // Ran out and recovered by a node (this one included): held again with
     // a new number, unless this node's name started elsewhere meanwhile.
-    Result again = c->Exec("UPDATE leases SET fence=nextval('lease_fences'), expires_ms=" VELA_DB_NOW
-                           " + $1, info=$2, orphaned=0 WHERE modem=$3 AND node=$4 AND orphaned=1 RETURNING fence",
-                           {leaseMs_, view, modem, node_});
-    if (again.Rows() == 0) {
+    Result r = c->Exec("UPDATE leases SET fence=CASE WHEN orphaned=1 THEN nextval('lease_fences') ELSE fence END, "
+                       "expires_ms=" VELA_DB_NOW
+                       " + $1, info=$2, orphaned=0 WHERE modem=$3 AND node=$4 AND (fence=$5 OR orphaned=1) "
+                       "RETURNING fence",
+                       {leaseMs_, view, modem, node_, fence});
+    if (r.Rows() == 0) {
       out.lost.push_back(modem);
       continue;
     }
-    out.regained.push_back(modem);
-    held[modem] = again.Int(0, 0);
+    held[modem] = r.Int(0, 0);
+    if (held[modem] != fence) out.regained.push_back(modem);
   }
   // Sweeps any node's lease that ran out and was not yet orphaned. The bumped fence and orphaned=1
   // make the holder's Holds fail, and its sending messages become unknown. The update locks each
@@ -327,8 +322,7 @@
     // A lease renewed under the same fence whose entry Holds dropped from the store is reported as
     // regained, so its sender wakes. This has to run before Publish puts the fence back.
     for (const auto& [modem, fence] : held) {
-      const bool regained = std::find(out.regained.begin(), out.regained.end(), modem) != out.regained.end();
-      if (!regained && held_.count(modem) && !store_.fences_.count(modem)) out.regained.push_back(modem);
+      if (fence == held_.at(modem) && !store_.fences_.count(modem)) out.regained.push_back(modem);
     }
   }
   held_ = std::move(held);
